The older payroll's accrual chooser lists "Номер" and "Наименование", but text typed into its quick search is looked for only among the numbers. A user who knows an accrual by name has to scroll for it. In the chooser that ChooseOldCode opens, typed text holding anything besides digits and blanks should be searched for in "Наименование". Text made of digits and blanks should keep searching "Номер" as now. The search field should carry a hint saying that both kinds of search work. The code and name handed back for a picked row must not change.

The chooser gets two data columns in TDNachView::SetupColumns: column 1 is "Номер", with integer values, and column 2 is "Наименование". The form comes from the library's dBase chooser, whose QuickSearch runs the list's incremental search in column 1 for the text of the search field. That suits a chooser whose first column is a name. Here the first column is the code, so letters are compared with numbers and cannot lead to the right row.

This matters because ChooseOldCode is how the program's editors ask for an old code together with its name. The user may well remember the name and not the number. The names are already loaded into the list and the column has SortMode Toggle, so the list keeps sort keys for it. The data needed for a name search is therefore there, and only the choice of column is missing.

QuickSearch is virtual, which makes it the natural place for that choice. The class TFormDNach is declared in its header without an override, and I want to keep that header as it is. ChooseOldCode creates the form as a local variable, so a small class derived from TFormDNach, private to this source file, can override QuickSearch and take the place of that variable. Its type never leaves the function, and the signature of ChooseOldCode stays the same for its callers.

I considered swapping the two columns so that the inherited search would land on the names. That would break typing a number, which works today, and it would change the look of the list. I also considered walking the rows and comparing names myself. The list already offers SearchLocateText for text typed into a form's own search field, with the column as a parameter. Using it keeps matching and letter case under the same rules as the number search, so a second matching routine is not worth having.

The rule for choosing the column should be simple enough to predict while typing. If the text contains only digits and blanks, or is still empty, it goes to the inherited QuickSearch and behaves as before. Any other character sends the whole text to the name column. I test the whole text rather than its first character because a name may itself begin with a digit.

Two inputs show the difference. For "12", find_first_not_of finds no other character, so TypedCode returns true and the inherited search looks in column 1, exactly as it does now. For "опл", the present form also searches column 1, where the cells are numbers, so no accrual is found by its name. With the new rule the first character is already neither a digit nor a blank, TypedCode returns false, and SearchLocateText receives column 2 with "опл".

A name such as "13-я зарплата" is the mixed case. While the text is "13", the search stays among the numbers, and from "13-" onwards it moves to the names. The selection may jump at that point, which I accept, because the text has stopped being a plain number. The rule has one cost: a code containing a letter or a minus sign would no longer be found by typing it in full. The "Номер" column is declared with QzColLiValue::Integer, so codes with letters are probably not expected, and a negative accrual code is unlikely.

The column numbers now matter in two places, the column setup and the search. I give them names, kNachCodeColumn, kNachNameColumn and kNachEndColumn, and SetupColumns uses them with the same values 1, 2 and 3. If somebody later inserts a column, the name search then follows the setup instead of relying on a separate literal 2. The state column stays number 0 in front of them.

The user also has to learn that names can be typed, so the derived form's constructor sets a hint on EditSearch. The base constructor has finished by then, and EditSearch is one of the controls of the designed form. The hint does not belong in TFormDNach::Execute, because a plain TFormDNach still searches numbers only. The comment at the top of the file gets a sentence on the two searches. The rest of ChooseOldCode, including the cancel path that leaves code and name alone, works on the form's User object exactly as before.

A test should open the chooser on a small file, type a number and expect the same row as today, then type the beginning of a name in lower case and expect that name's row. It should also cover "13" followed by "-", and a cancel that leaves both strings untouched. Two library details still have to be checked: that the search field's change handler reaches QuickSearch through the virtual call, and that SearchLocateText selects correctly while the list is sorted by the other column. Both probably hold, since the inherited search in column 1 has to work when the user has sorted by name.

@@ -2,9 +2,14 @@
  * Offers the older payroll's code list in a chooser and returns the picked code with its name.
  * ChooseOldCode drives it: it points the form's list object at the file, runs the dialog, then
  * looks up the name by the chosen key. During the scan each record goes through TDNachList to the
- * view.
+ * view. Text typed into the chooser's search field is looked for among the codes while it is only
+ * digits and blanks, and among the names otherwise.
  */
 #include "modules/common/documents/DNach.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "library/base/QzSys.h"
 #include "modules/common/documents/Pickers.h"
@@ -14,17 +19,31 @@
 
 namespace lumev {
 
+namespace {
+
+// The chooser's columns by number; column 0 is the row's state picture.
+constexpr std::int32_t kNachCodeColumn = 1;
+constexpr std::int32_t kNachNameColumn = 2;
+constexpr std::int32_t kNachEndColumn = 3;
+
+// True while the typed text can be a code: digits and blanks only, or nothing yet.
+bool TypedCode(std::string_view typed) {
+  return typed.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 void TDNachView::SetupColumns() {
   // Built from the last column back to the first, since each column needs the next one.
-  TQzColLiItem* chain = EndColumn(3);
-  chain = ChooserColumn({.Number = 2,
+  TQzColLiItem* chain = EndColumn(kNachEndColumn);
+  chain = ChooserColumn({.Number = kNachNameColumn,
                          .WidthKind = kColWidthShare,
                          .Width = 30,
                          .SortMode = QzColLiSort::Toggle,
                          .Caption = std::string("Наименование"_cp),
                          .ValueMode = kColKeepShown,
                          .Next = chain});
-  chain = ChooserColumn({.Number = 1,
+  chain = ChooserColumn({.Number = kNachCodeColumn,
                          .WidthKind = kColWidthShare,
                          .Width = 10,
                          .SortMode = QzColLiSort::Toggle,
@@ -74,8 +93,29 @@
                             "Выбрать начисление/удержиние"_cp, "Отказаться от выбора"_cp) == ui::mrOk;
 }
 
+namespace {
+
+// The form as ChooseOldCode shows it: its quick search finds a row by code or by name.
+class TFormDNachSearch : public TFormDNach {
+ public:
+  TFormDNachSearch() { EditSearch->SetHint("Поиск по номеру или наименованию"_cp); }
+
+  void QuickSearch() override {
+    const std::string typed = EditSearch->Text();
+    if (TypedCode(typed)) {
+      // The library's own search looks in column 1, the codes.
+      TFormDNach::QuickSearch();
+      return;
+    }
+    // The whole text decides, so a name that begins with digits is found too.
+    View->SearchLocateText(View->ColumnOf(kNachNameColumn), typed);
+  }
+};
+
+}  // namespace
+
 bool ChooseOldCode(const TQzHeadVarItem& c, std::string& code, std::string& name) {
-  TFormDNach form;
+  TFormDNachSearch form;
   form.User->SetFileName(OldCodesFile(c));
   form.User->SetKeyField("NACH");
   form.User->Choice.clear();
